The emoji case in the speech text chunker test passes even if the 500-character limit is counted in UTF-16 units, so it does not prove that grapheme clusters are counted. The test should fail on such a miscount, both for short texts and for joined pieces.

The row named "characters are grapheme clusters" passes 500 copies of `thumb` and expects them back as one chunk. That expectation holds however the length is measured. Counted in grapheme clusters, the text has 500 characters and is returned unchanged. Counted in UTF-16 units, it has 2000 and takes the path for long texts, but it contains no sentence end to cut at and no spaces to trim. A piece longer than the limit is a chunk of its own, so the same 500 thumbs come back. The row therefore cannot detect the mistake that its name describes.

The input needs something that the long path alters. A leading space, 498 thumbs and a "。" make exactly 500 grapheme clusters, so the text must come back unchanged. A count of UTF-16 units gives 1994, and the result would be the 498 thumbs alone, without the space and the full stop. Code points would exceed the limit as well, because each thumb is two of them.

That row only covers the decision whether to cut at all. The lengths of the pieces could still be measured wrongly when they are joined, so I also want rows for that step. Pieces of 200 and 300 thumbs add up to 500 and share a chunk, and one more thumb starts the next chunk. In UTF-16 units these pieces measure 800 and 1200, and they would stay apart. Pieces of 200, 200 and 100 thumbs pin the other side: the first two and their joint make 401, and 401 plus 100 is 501, so the last piece stands alone.

I keep the present input, since it still shows that a run of emoji is not broken up, but its name should say just that. A short comment should explain why sentence ends matter in the other emoji rows, so that nobody simplifies them away later. The chunker itself needs no change, because its documented contract already counts grapheme clusters.

@@ -16,6 +16,9 @@
 
 TEST(SpeechTextChunker, CutsLongTextsAtSentenceEndsIntoChunksOfFiveHundredCharacters)
 {
+    // A text of thumbs alone comes back whole whatever is counted: unchanged if it is short enough,
+    // as one long piece if it is not. The thumb rows with sentence ends show that grapheme clusters
+    // are counted, and not UTF-16 units or code points.
     const QString thumb = QStringLiteral("👍🏽"); // one character, four UTF-16 units
     // Two such pieces and their joint make 401 characters, which leaves room for 99 more.
     const QString piece = times(QStringLiteral("字"), 200);
@@ -33,7 +36,17 @@
         {"500 characters go as they are, spaces included",
          QStringLiteral("  ") + times(QStringLiteral("a"), 496) + QStringLiteral("。 "),
          {QStringLiteral("  ") + times(QStringLiteral("a"), 496) + QStringLiteral("。 ")}},
-        {"characters are grapheme clusters", times(thumb, 500), {times(thumb, 500)}},
+        {"500 emoji without a sentence end come back whole", times(thumb, 500), {times(thumb, 500)}},
+        {"500 grapheme clusters go as they are, the space and the sentence end included",
+         QStringLiteral(" ") + times(thumb, 498) + QStringLiteral("。"),
+         {QStringLiteral(" ") + times(thumb, 498) + QStringLiteral("。")}},
+        {"pieces of 200 and 300 grapheme clusters are joined, and one more starts a new chunk",
+         times(thumb, 200) + QStringLiteral("！") + times(thumb, 300) + QStringLiteral("？") + thumb,
+         {times(thumb, 200) + QStringLiteral("。") + times(thumb, 300), thumb}},
+        {"401 grapheme clusters, the joint included, leave no room for 100 more",
+         times(thumb, 200) + QStringLiteral("。") + times(thumb, 200) + QStringLiteral("。")
+             + times(thumb, 100),
+         {times(thumb, 200) + QStringLiteral("。") + times(thumb, 200), times(thumb, 100)}},
         {"501 characters without a sentence end are trimmed into one chunk",
          QStringLiteral(" \t") + times(QStringLiteral("b"), 497) + QStringLiteral("\t "),
          {times(QStringLiteral("b"), 497)}},
